When a test's direct change to a client database fails, the failure shows only "false". When the setup tool ends with the wrong exit code, its error output is consumed before the next check reads it. Both failures should state their actual cause, so they can be diagnosed.

`change_database` folds three different outcomes into one `bool`: `sqlite3_open_v2` fails, `sqlite3_exec` fails, or the statement runs but `sqlite3_changes(db)` is 0. The connection is then closed, and the text SQLite kept for the error is lost with it. The check on `refused` has a related problem. A streamed message is evaluated only when its assertion fails, so a wrong exit code makes the first `readAllStandardError()` drain the buffer. The `EXPECT_NE` after it then searches an empty string and fails too, even if the tool did print `--allow-plain-http`.

For the database helper I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the callers, which probably all wrap the call that way, should need no change. An output parameter for the error would make each of them pass and print a string. The message has to be taken from `sqlite3_errmsg(db)` before `sqlite3_close(db)`, which is why I collect it in a string first and build the result after closing. For the setup tool, it is enough to read the error output once into a local string and use that string in both checks.

If the `UPDATE` names a table that does not exist, the present helper gives `false`; the new one gives "statement refused: " followed by SQLite's own text and the file path. If the statement is valid but matches no row, the present result is again `false`, while the new message starts with "no row changed". If the tool exits with 1 and its output mentions `--allow-plain-http`, today both checks fail; with the single read only the exit code check fails, and it shows the output.

The conditions for success stay the same: the file opens, the statement runs and at least one row changes. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `db` null is safe. The expected exit code 13 and the searched text are unchanged. These paths only show when a test fails, so I see no need for a separate test case.

@@ -139,13 +139,20 @@
     EXPECT_EQ(kestro_test::read_file(store).find("victim"), std::string::npos) << "the records were kept";
 }
 
-// One statement on a database file of the client while it is stopped; false when it failed.
-bool change_database(const std::string& file, const std::string& sql) {
+// One statement on a database file of the client while it is stopped; a failure says what went
+// wrong: the file not opened, the statement refused, or no row changed.
+::testing::AssertionResult change_database(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
+    std::string problem;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        problem = std::string("not opened: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = std::string("statement refused: ") + sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) <= 0)
+        problem = "no row changed";
     sqlite3_close(db);
-    return done;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " (" << file << ")";
 }
 
 // The folder cache changed while the client was stopped: a synced folder's row now names it
@@ -370,8 +377,10 @@
     QProcess refused;
     refused.start(KESTRO_SETUP_TOOL, arguments);
     ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 13) << refused.readAllStandardError().toStdString();
-    EXPECT_NE(refused.readAllStandardError().toStdString().find("--allow-plain-http"), std::string::npos);
+    // Read once: a second read would find nothing left.
+    const std::string refusal = refused.readAllStandardError().toStdString();
+    EXPECT_EQ(refused.exitCode(), 13) << refusal;
+    EXPECT_NE(refusal.find("--allow-plain-http"), std::string::npos) << refusal;
     EXPECT_EQ(relay.connections(), 0) << relay.received();
 
     QProcess accepted;
